PathResolver promises that a walk which stops hands back an errno, but following an absolute link or path throws when "/" cannot be opened, so a caller that checks the result gets an exception about a path it never asked for. The default constructor has the opposite fault: it ignores an error from examining the root. A folder entered by name can also carry the info of whatever stood there before it was opened. A failure during a walk should come back as an errno, the default constructor should throw, and info() should describe the folder actually held.

The resolver enters a folder in three ways: upwards through "..", down into a named child, and back to "/" when an absolute link or path restarts the walk. Each should leave the descriptor, the list of names and the FileInfo describing one folder, or return an errno. Only the ".." branch does this fully today. It opens the parent, calls fstat on the new descriptor, and changes folder_, components_ and info_ only after both calls succeed.

The root case breaks the error contract. openFileSystemRoot calls fail when the open does not succeed, and fail throws PlatformError, although enterRoot returns an int and step passes that int on with `text.front() == '/' ? enterRoot() : 0`. Callers of follow and followPath test the returned errno, and FileManager::resolve is documented to report a path that cannot be walked as a "resolve" error. An exception naming "open" and "/" bypasses that handling and hides the path the caller was working on.

enterRoot also has an ordering fault. It assigns folder_, clears components_ and sets atFolder_ before fstat runs. If fstat fails, the resolver holds the root and an empty list of names, while info_ still describes the previous folder. The default constructor makes this worse, because it calls enterRoot and drops the result. A resolver built that way looks usable while its info_ still has the type missing.

The child case has a quieter mismatch. The folder is opened by name, but info_ is filled from st, which an earlier fstatat took from the same name. If a file system is mounted there between the two calls, the descriptor refers to the root of the mount and info_ to the folder underneath. The existing comment about O_NOFOLLOW already accepts that a name can change after fstatat, so the info should come from the descriptor that was really opened.

All three cases need the same sequence, so I put it in one file-local helper, enterFolderAt. It opens the folder, examines the descriptor, and only then sets the caller's folder and info. On failure it returns the errno and changes neither. I could instead wrap enterRoot's open in a try block and turn the exception back into a number, but that would leave the ordering fault in place and use an exception for a value that errno already holds. Making this a private member would mean changing the class declaration, which a free function avoids.

The helper uses the child's flags everywhere, including O_NOFOLLOW. That flag makes no difference for "/" or "..", because neither is ever a symbolic link, and for a named child it keeps its present effect. The root is opened with openat and AT_FDCWD, which is equivalent to open for an absolute path. Passing folder_.get() together with folder_ by reference is safe, since the integer is copied and the old descriptor is closed only when the new one is moved in, after both system calls.

A constructor cannot return an errno, so the default one now checks enterRoot and calls fail("open", "/", error). A root that cannot be opened therefore produces the same exception there as today. A root that opens but cannot be examined, which is silent now, is reported under that same operation name. I accept that slight imprecision, because the errno is exact and a separate name would need a second return channel for a very rare failure.

Take a link whose text is "/srv/data", followed while the process is at its descriptor limit. Under the present lines the open of "/" fails with EMFILE, which is 24 on Linux, and follow throws PlatformError("open", "/", 24). Under the new lines enterFolderAt returns 24, enterRoot returns it before touching components_, and follow hands 24 to its caller. For the mount case, suppose fstatat saw inode 131 and the mounted root is inode 2: info() reports 131 today although the descriptor is on inode 2, and it reports 2 afterwards.

An entry that is not a folder still takes its info from st, because nothing is opened for it and folder_ stays on the folder holding it. That assignment moves into the else branch. The extra cost is one fstat per child folder, on a descriptor already open, which is small beside the lookup and open that precede it. The opening comment says that an error opening "/" goes to fail, so it has to change as well.

A test can pin the root case by building a resolver on a temporary folder, lowering the soft RLIMIT_NOFILE until no descriptor is free, and following an absolute link. It should expect EMFILE as the result, no exception, and components() still naming the folder that holds the link. A second check can compare the device and inode from info() with an fstat of folderDescriptor() after a child, after ".." and after an absolute path. That check passes today when nothing changes underneath, and a mount arriving between two system calls is hard to stage reliably, so it only guards the invariant.

@@ -3,7 +3,7 @@
  * real names and the FileInfo in step. followPath splits the text, follow holds a queue for one
  * component, and step takes the front of that queue and puts a link's text back there until
  * nothing is left. The link count is never reset, so the limit covers all calls on one resolver. A
- * walk that stops returns an errno, but an error opening "/" goes to fail.
+ * walk that stops returns an errno, also when "/" cannot be entered; only the constructors go to fail.
  */
 #include "LumarcCore/Support/PathResolver.hpp"
 
@@ -21,10 +21,20 @@
 
 namespace {
 
-UniqueFd openFileSystemRoot() {
-  UniqueFd fd(retryOnInterrupt([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd) fail("open", "/", errno);
-  return fd;
+// Opens the folder `name`, looked up from `folderFd`, and sets `folder` and `info` to it. 0, or an errno
+// with both left as they were, so a caller changes its names only after a 0.
+int enterFolderAt(int folderFd, const char* name, UniqueFd& folder, FileInfo& info) {
+  UniqueFd opened(retryOnInterrupt([&] {
+    // O_NOFOLLOW makes the open fail if the name has become a link since it was examined, instead of
+    // following it uncounted.
+    return ::openat(folderFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!opened) return errno;
+  struct stat st {};
+  if (::fstat(opened.get(), &st) != 0) return errno;
+  folder = std::move(opened);
+  info = infoFrom(st);
+  return 0;
 }
 
 // The text of the link `name` in the folder `folderFd`; 0 or an errno.
@@ -46,7 +56,8 @@
 }  // namespace
 
 PathResolver::PathResolver() {
-  enterRoot();
+  // There is no result to return the errno in, so a root that cannot be entered is thrown here.
+  if (const int error = enterRoot(); error != 0) fail("open", "/", error);
 }
 
 PathResolver::PathResolver(UniqueFd folder, std::vector<std::string> components)
@@ -110,12 +121,9 @@
 }
 
 int PathResolver::enterRoot() {
-  folder_ = openFileSystemRoot();
+  if (const int error = enterFolderAt(AT_FDCWD, "/", folder_, info_); error != 0) return error;
   components_.clear();
   atFolder_ = true;
-  struct stat st {};
-  if (::fstat(folder_.get(), &st) != 0) return errno;
-  info_ = infoFrom(st);
   return 0;
 }
 
@@ -129,16 +137,8 @@
   if (name == "..") {
     // Going up from the root stays at the root, as in the kernel.
     if (components_.empty()) return 0;
-    UniqueFd parent(
-        retryOnInterrupt([&] { return ::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!parent) return errno;
-    struct stat st {};
-    if (::fstat(parent.get(), &st) != 0) return errno;
-    // Changed only after both calls succeeded, so descriptor, names and info still describe the
-    // same folder.
-    folder_ = std::move(parent);
+    if (const int error = enterFolderAt(folder_.get(), "..", folder_, info_); error != 0) return error;
     components_.pop_back();
-    info_ = infoFrom(st);
     return 0;
   }
 
@@ -157,19 +157,15 @@
     return text.front() == '/' ? enterRoot() : 0;
   }
   if (S_ISDIR(st.st_mode)) {
-    UniqueFd child(retryOnInterrupt([&] {
-      // O_NOFOLLOW makes the open fail if the name has become a link since fstatat, instead of
-      // following it uncounted.
-      return ::openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }));
-    if (!child) return errno;
-    folder_ = std::move(child);
+    // The info comes from the folder opened, not from `st`: something may have been mounted on the name
+    // since fstatat.
+    if (const int error = enterFolderAt(folder_.get(), name.c_str(), folder_, info_); error != 0) return error;
   } else {
     // folder_ stays on the folder holding the entry.
     atFolder_ = false;
+    info_ = infoFrom(st);
   }
   components_.push_back(name);
-  info_ = infoFrom(st);
   return 0;
 }
 
